When a picture comparison in the sheet tests fails, the output does not say what is wrong with the picture. The hidden-block check does not even tell which of its two tiles is off. For the hidden blocks, the animated tiles and the block map squares, a failure should name the picture, say how many pixels differ, and give the first one's position and both colours, so that the artwork can be corrected directly.

Three checks here ask whether two pictures are equal, and none of them helps when the answer is no. The hidden-block check joins `tile(61)` and `tile(62)` with `&&` inside one `EXPECT_TRUE`, so a failure only reports false, without saying which code is wrong. The animated tiles and the map squares use `EXPECT_EQ` on `QImage` values. As far as I know, gtest has no printer for `QImage` and falls back to the raw bytes of the object, which say nothing about its pixels. The added `code` or square position tells which comparison failed, but not what differs.

I want one function, `SamePicture`, that returns a `::testing::AssertionResult` and carries its own explanation. Streaming a description after the existing `EXPECT_EQ` would also work, but the byte output would still come first, and each check would have to pass both pictures twice. Comparing pixel by pixel with `ASSERT_EQ` would stop at the first bad pixel and hide how many there are. That count matters, because one stray pixel and a wholly wrong cell need different repairs. The result type has to be written with its leading `::`, since this code sits in a namespace that is itself called `testing`.

The verdict must not become looser. `SamePicture` therefore decides with the same `QImage` `operator==` as today and looks at single pixels only after that has said no. If the sizes or formats differ, counting pixels makes no sense, so it reports the sizes and format numbers of both pictures instead. Otherwise it counts the differing pixels, remembers the first in row order, and prints both colours as six hex digits. The `EXPECT_NE` on tile 135 stays as it is: it fails when two pictures are identical, so there is no differing pixel to point at.

Suppose tile 62 had a single wrong pixel at 3,7, coloured #101020 where the night sky has #000000. The present line reports only that the joined condition is false. With the new lines, tile 61 passes on its own, and tile 62 fails with "1 pixels differ, the first at 3,7: #101020 instead of #000000" and the text "hidden block 62". For an animated tile such as 143, the message today ends in the bare number 143. `AnimationCell(143, 0, 1)` gives 93, so the new message says "tile 143 against sprite cell 93", which names both places where the drawing may be wrong.

For a map square, the position counts from the square's own corner, not from the corner of the background. The plain picture is filled with the square's pixel at 0,0, so that pixel can never be the reported one. These checks accept and reject the same pictures as before, so they need no new expected values. A deliberately altered pixel in a copied cell would be enough to confirm the wording by hand.

@@ -17,6 +17,27 @@
 
 // One 32 x 32 cell of a sheet: cell k at column k mod 8, row k / 8.
 QImage Cell(const QImage& sheet, int k) { return sheet.copy((k % 8) * 32, (k / 8) * 32, 32, 32); }
+
+// Whether two pictures are equal. A failure tells how many pixels differ and shows the first
+// of them, which the bytes of a QImage object in a plain EXPECT_EQ do not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+           << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  auto colour = [](QRgb p) {
+    return QStringLiteral("#%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << colour(actual.pixel(first)) << " instead of " << colour(expected.pixel(first));
+}
 
 TEST(PictureSheet, EveryPictureIsEmbeddedWithItsSizeAndNoStrays) {
   std::map<std::string, std::pair<int, int>> expected = {{"tiles", {256, 768}}, {"sprites", {256, 768}},
@@ -54,9 +75,13 @@
   const QImage tiles = Embedded("tiles"), sprites = Embedded("sprites");
   auto tile = [&](int code) { return Cell(tiles, code); };
   // Hidden blocks pass for their background until they turn into a visible block.
-  EXPECT_TRUE(tile(61) == tile(kHiddenTwinCode) && tile(62) == tile(kHiddenTwinCode));
+  for (int code : {61, 62})
+    EXPECT_TRUE(SamePicture(tile(code), tile(kHiddenTwinCode))) << "hidden block " << code;
   EXPECT_NE(tile(135), tile(kHiddenTwinCode));
-  for (int code : kAnimatedCodes) EXPECT_EQ(tile(code), Cell(sprites, AnimationCell(code, 0, 1))) << code;
+  for (int code : kAnimatedCodes) {
+    const int cell = AnimationCell(code, 0, 1);
+    EXPECT_TRUE(SamePicture(tile(code), Cell(sprites, cell))) << "tile " << code << " against sprite cell " << cell;
+  }
   int pressed = 0;
   for (int code = 0; code < kSheetCodes; ++code)
     if (HasPressedPicture(code)) {
@@ -74,7 +99,7 @@
       const QImage square = bg.copy(342 + 24 * c, 113 + 24 * r, 18, 18);
       QImage plain(square.size(), square.format());
       plain.fill(square.pixel(0, 0));
-      EXPECT_EQ(square, plain) << "map square " << c << "," << r;
+      EXPECT_TRUE(SamePicture(square, plain)) << "map square " << c << "," << r;
     }
   // The menu, "べーたばん" and "Please wait..." are drawn in yellows over the title.
   const QImage title = Embedded("title");
